The tests for linked "Folders" versions leave several ordinary histories unchecked. Only the later version is ever restored in full, and nothing shows that writing into a restored file leaves the versions alone. Also uncovered are a file put back to what an older version holds, a limit of one, where each backup replaces the version before it, and turning the linking choice off and on between backups. Please cover these cases. A mistake in any of them could damage a version silently, because linked versions share their files. The existing checks must stay as strong as they are.

Linked versions save space by letting several version folders hold the same file under different names. A mistake in that scheme therefore does not stay in one folder, because whatever writes through a shared file changes every version that holds it. So I want the tests to follow a version through the ordinary things that happen to it, and not only through the simplest sequence of backups.

The restore test is the first weak spot. It makes two versions that share `big.bin`, empties the project, restores version 2 and compares the project with `VersionTree(2)`. Version 1 is never restored, and the test only looks in its tree for the line `readme.txt=r`. Damage to any other file of version 1 would go unnoticed there.

The same test also stops before the project is used again. Suppose a restore handed out hard links where it should copy. The project would then describe exactly as version 2 does, and `readme.txt=r` would still be in version 1, so both present checks would pass. The first program that wrote into the restored `big.bin` in place would then change both versions at once.

I therefore restore both versions in turn, version 2 and then version 1, and write into `big.bin` after each restore. The file holds 200,000 `x` characters, and the write appends the four characters `more`. With a correct restore, only the project's file grows to 200,004 bytes, and both version trees still equal the texts I took before the first restore. With a linked restore, the comparison of `VersionTree(1)` fails in the first round.

The way of writing matters here. I open the file with `std::ofstream` in append mode because that writes into the existing file. A helper that might replace the file with a new one would hide the very sharing I am looking for. I also assert that the project no longer matches the restored tree after the append, so a write that silently failed cannot make the check meaningless.

Comparing against trees taken before the loop is at least as strict as the present comparison. The project must equal the recorded tree of the version just restored, and both versions must equal their recorded trees afterwards. The existing search for `readme.txt=r` stays where it is. The emptying of the project and the `RestoreVersion` call move into a fixture helper that takes the version number, because the loop needs them for two numbers.

The second gap is where links come from. The setting is documented as linking the files that the newest version holds unchanged, so an older version should never be a source. A file that is edited and then put back is the case that separates the two readings: the third version's file matches the first version's but not the second's.

For that test I fix the modification time of `readme.txt` at 1,000,000,000 before the first backup. `Edit` moves it 5 seconds on by default and writes `second text`. Then I write `r` again and set the time back to 1,000,000,000. Fixing the time first is necessary because `SetModified` writes whole seconds: a fresh file's time probably has a fraction, so putting back only its seconds would make the file differ from version 1 for an unrelated reason. The third version must share `readme.txt` with neither earlier version, while its whole tree equals that of version 1.

The third gap is the smallest limit. The rotation test ends with versions 2, 3 and 4 alive and three links on `main.cpp`, so the version that rotates away is never the newest one. With a limit of one, the second backup replaces the only version there is, which is also the only possible source of links. If the old folder's deletion damaged the shared files, or came before they were linked, the remaining version would be incomplete.

With `UseSettings(1, 1)` and one edit of `readme.txt` between two backups, I expect only `Site(00002)/` on disk, the full tree with `second text` in it, and a link count of 1 on `main.cpp`. I do not assert that the inode survives the replacement. The tree and the count describe what a person relies on, while the inode would tie the test to the order of steps inside the backup.

The fourth gap is changing the choice while versions already exist. `UseSettings` does not suit this, because it writes a fresh settings text and so resets the counters and the version list. The project's settings object has `WriteVersionOptions`, which stores the limit and the linking choice together in one write and is what the exclusion dialog uses. I call it with the limit `"0"` and assert its result, since it reports whether the write landed.

The sequence is then four backups. Versions 1 and 2 share `main.cpp`. With the choice off, version 3 gets a copy whose link count is 1. With the choice on again, version 4 shares with version 3, and the count on version 2 stays at 2. That last number shows that the fourth backup did not reach back past the copied version. The tree of version 4 must also equal that of version 1, because the project does not change at all.

Link counts are now needed in several tests, and the rotation and file-system tests each declare a `struct stat` just to read one. I add a small fixture reader that takes a version number and a file name, and I use it in both places. It calls `lstat`, where those two tests call `stat`. For `main.cpp`, a regular file, both calls give the same count, so the expected 3 and 1 keep their meaning. The comment naming versions 2, 3 and 4 stays beside the number it explains.

I considered checking shared files by content alone, but two separate copies with equal content look the same in `Describe`, so inodes and link counts have to stay part of these tests. I leave symbolic links out, because whether one of them is shared between versions is a separate question that would still have to be checked. The only new header is `<fstream>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "commands/backup_current_project.h"
@@ -51,6 +52,25 @@
   bool Shared(int older, int newer, const std::string& file) const {
     return Inode(VersionFolder(older) + "/" + file) ==
            Inode(VersionFolder(newer) + "/" + file);
+  }
+
+  // How many names the file has: one for each version that shares it.
+  nlink_t LinkCount(int number, const std::string& file) const {
+    const std::string path = VersionFolder(number) + "/" + file;
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_nlink;
+  }
+
+  // Empties the project folder and fills it from version `number`.
+  void Restore(int number) {
+    ASSERT_TRUE(DeleteTree(m_tree.Path("work"), DeleteScope::Contents));
+    VersionToRestore version{"Folders", "non", Bak(),
+                             VersionFolder(number).substr(Bak().size()),
+                             Work()};
+    RestorePhases phases;
+    phases.cleanup = true;
+    RestoreVersion(version, phases, m_progress);
   }
 
   // A person's edit: new content, and a modification time that moved.
@@ -112,8 +132,27 @@
     EXPECT_TRUE(Shared(2, 3, file)) << file;
 }
 
+// Only the newest version is linked from: a file put back to what the first
+// version holds differs from the second one's, so it is copied again.
+TEST_F(LinkedVersionsTest, AFilePutBackAsItWasIsCopiedAgain) {
+  constexpr time_t kModified = 1'000'000'000;
+  const std::string path = m_tree.Path("work/readme.txt");
+  SetModified(path, kModified);
+  BackUp();
+  Edit("readme.txt", "second text");
+  BackUp();
+  m_tree.Write("work/readme.txt", "r");
+  SetModified(path, kModified);
+  BackUp();
+
+  EXPECT_FALSE(Shared(2, 3, "readme.txt"));
+  EXPECT_FALSE(Shared(1, 3, "readme.txt"));
+  EXPECT_EQ(VersionTree(3), VersionTree(1));
+}
+
 // A linked version is a plain folder: restored into an emptied project it
-// gives back every byte, and the earlier version keeps its own content.
+// gives back every byte, the earlier version as well as the later one, and
+// what is then written into the project's files changes neither.
 TEST_F(LinkedVersionsTest, LinkedVersionRestoresByteForByte) {
   m_tree.Make("work/big.bin=" + std::string(200'000, 'x') + "\n");
   BackUp();
@@ -121,13 +160,17 @@
   BackUp();
   ASSERT_TRUE(Shared(1, 2, "big.bin"));
 
-  ASSERT_TRUE(DeleteTree(m_tree.Path("work"), DeleteScope::Contents));
-  VersionToRestore version{"Folders", "non", Bak(),
-                           VersionFolder(2).substr(Bak().size()), Work()};
-  RestorePhases phases;
-  phases.cleanup = true;
-  RestoreVersion(version, phases, m_progress);
-  EXPECT_EQ(m_tree.Describe("work"), VersionTree(2));
+  const std::string trees[] = {VersionTree(1), VersionTree(2)};
+  for (const int number : {2, 1}) {
+    SCOPED_TRACE(number);
+    Restore(number);
+    EXPECT_EQ(m_tree.Describe("work"), trees[number - 1]);
+    // Written in place: a file shared with a version would change there too.
+    std::ofstream(m_tree.Path("work/big.bin"), std::ios::app) << "more";
+    ASSERT_NE(m_tree.Describe("work"), trees[number - 1]);
+    EXPECT_EQ(VersionTree(1), trees[0]);
+    EXPECT_EQ(VersionTree(2), trees[1]);
+  }
   EXPECT_NE(VersionTree(1).find("readme.txt=r\n"), std::string::npos);
 }
 
@@ -148,9 +191,21 @@
     EXPECT_EQ(VersionTree(run), trees[run]);
   }
   EXPECT_TRUE(Shared(2, 4, "main.cpp"));
-  struct stat info {};
-  ASSERT_EQ(stat((VersionFolder(4) + "/main.cpp").c_str(), &info), 0);
-  EXPECT_EQ(info.st_nlink, 3u);  // versions 2, 3 and 4
+  EXPECT_EQ(LinkCount(4, "main.cpp"), 3u);  // versions 2, 3 and 4
+}
+
+// With a limit of one, the second backup replaces the only version it could
+// link from: the new version is whole without it.
+TEST_F(LinkedVersionsTest, ReplacingTheOnlyVersionLeavesTheNewOneWhole) {
+  UseSettings(1, 1);
+  BackUp();
+  Edit("readme.txt", "second text");
+  BackUp();
+  EXPECT_EQ(Versions(), "Site(00002)/\n");
+  EXPECT_EQ(VersionTree(2),
+            "main.cpp=int main() {}\nreadme.txt=second text\nsub/\n"
+            "sub/notes.txt=n\nsub/util.cpp=u\n");
+  EXPECT_EQ(LinkCount(2, "main.cpp"), 1u);
 }
 
 // A project made before the choice existed reads it as off, and an explicit
@@ -174,6 +229,25 @@
   }
 }
 
+// The choice changed between backups counts from the next one: off, the
+// version is a copy; on again, the next version links from that copy.
+TEST_F(LinkedVersionsTest, ChangingTheChoiceCountsFromTheNextBackup) {
+  BackUp();
+  BackUp();
+  EXPECT_TRUE(Shared(1, 2, "main.cpp"));
+
+  ASSERT_TRUE(m_model.m_active.Settings().WriteVersionOptions("0", false));
+  BackUp();
+  EXPECT_FALSE(Shared(2, 3, "main.cpp"));
+  EXPECT_EQ(LinkCount(3, "main.cpp"), 1u);
+
+  ASSERT_TRUE(m_model.m_active.Settings().WriteVersionOptions("0", true));
+  BackUp();
+  EXPECT_TRUE(Shared(3, 4, "main.cpp"));
+  EXPECT_EQ(LinkCount(2, "main.cpp"), 2u);  // versions 1 and 2
+  EXPECT_EQ(VersionTree(4), VersionTree(1));
+}
+
 // The newest version on another file system (a memory file system mounted
 // on its folder): no file can be linked from there, so every one is copied
 // and the new version is whole all the same.
@@ -201,9 +275,7 @@
 
   BackUp();
   EXPECT_EQ(VersionTree(2), m_tree.Describe("saved"));
-  struct stat info {};
-  ASSERT_EQ(stat((VersionFolder(2) + "/main.cpp").c_str(), &info), 0);
-  EXPECT_EQ(info.st_nlink, 1u);
+  EXPECT_EQ(LinkCount(2, "main.cpp"), 1u);
 }
 
 }  // namespace
